The set-up code of the stage list tests is written out more than once. The list check and the page round trip each spell out the same steps from the host's parameter to the derived one, and the note on why their order matters stands beside just one copy. The 250-dpi gray host parameter is repeated in two round-trip rows, and the bytes-per-line formula in two places. The copies can drift apart, so that the tests no longer exercise the same derivation. Please have each of these stated once, with its explanation, and leave rows, inputs and checks as they are.

Two places in this file bring a model from the host's parameter to the derived one, and both do it by hand. `CheckLists` starts from `JobScanParameter()`, applies `row.host`, then calls `SetAPScanParameter`, `SetQualityMode` and `TransformScanParameter`. The round-trip loop has the same five statements, with the local variable called `a` instead of `p`. Nothing in the sequence differs apart from that name.

The order of these calls matters. The comment in `CheckLists` says that the host's parameter and the quality mode must both be in place before `TransformScanParameter`, because that call derives `NewScanParameter` and builds the lists from them. The round-trip copy has no such comment. Someone who reorders the calls there, for example by setting the quality mode last, gets no warning from the code and could end up testing a row in the wrong mode.

I want one function that owns the sequence, and I call it `DeriveFromHost`. It takes the model, the `ItemOf`, the row's host change and the row's quality, and it returns the host's parameter. The return value is there for the round trip, which still needs `a` after the derivation to know the geometry the host asked for. `CheckLists` has no further use for the parameter, so it ignores the result, which is legal because the function carries no attribute that forbids it.

The function could instead take a whole row, but `ListRow` and `TripRow` are different structs, so that would need a template or a common base. Passing `row.host` and `row.quality` is simpler and keeps the two structs independent. I also considered letting the function create the model and the item, but both callers go on using them afterwards, and the item borrows the model, so their lifetimes are clearer when they stay in the loop body. The model is passed explicitly next to the item, which keeps the calls on the same `CScanner` pointer as today.

Quality keeps its meaning. The rows hold a `uint8_t`, where 0 selects the speed mode, and both copies turn it into a `bool` with `quality != 0`. The function does the same conversion. A row with quality 0 therefore still calls `SetQualityMode(false)`, and a row with the value 1 still calls `SetQualityMode(true)`, in each case before the derivation.

The second repetition is in the round-trip table. The two CDarul rows, "two-tap" and "nearest", contain the same lambda: 250 dpi in both directions, 2125 for `PixelNum` and `BytesPerLine`, and 2750 for `LineNum`. The arithmetic behind these numbers is explained in the first row only. The rows are meant to differ in the quality mode alone, the second one having the trailing 0, but a reader has to compare two lambdas to see that.

I move this parameter into a named function, `Gray250`, beside the other host parameter functions such as `Lineart50`. The table already passes `Lineart50` and `Colour24` by name, so a plain function converts to `Change` in the same way here. With the base page of 2550 pixels and 3300 lines at 300 dpi, the values are 2550 x 250 / 300 = 2125 and 3300 x 250 / 300 = 2750, under the present lambdas and under `Gray250` alike. Each row then fits on one line, and the 0 at the end of the second is the visible difference.

The third repetition is the line size in bytes. `DevicePage` and the round-trip loop both compute `BitsPerPixel` times `PixelNum` divided by 8, with the product in 64 bits. Again only one of the two explains why. The two values also have to agree, because the loop cuts the page into slices by `deviceLineBytes`, and its comment says that a page of another size would send the iterators past the end. A small `LineBytes` function next to `DevicePage` gives both callers the same formula together with the reason for the wide product.

The result is the same as today for any input. A gray line of 2550 pixels at 8 bits gives 20400 bits, or 2550 bytes. A 1-bit line of 2576 pixels gives 322 bytes. For a very wide line, say 200,000,000 pixels at 24 bits, the product is 4,800,000,000, which does not fit in 32 bits. Both the present expressions and the new function form it in 64 bits and return 600,000,000. A bit count that is not a multiple of 8 is still rounded down by the integer division, and I do not want to change that here.

Sharing the formula could make a comparison between the page size and the line size weaker, since a mistake in it would now affect both sides. The two expressions are already identical, though, so they offer no independent check today. For 8-bit and 24-bit pages, `DevicePage` calls `MakeDemoPage` with the pixel count and the bytes per pixel, and does not use the line size at all, so that path remains a separate computation.

There is one difference in form that I check for side effects. In the round trip, `a` becomes `const`, because after the derivation it probably serves only to be read. `SetAPScanParameter` copies the record it is given, so the model keeps no pointer to the local variable inside `DeriveFromHost`, and returning the parameter by value is safe. The reference `n` still points into the model, which lives through the whole pass of the loop.

No new test is needed, since these are the tests themselves and the drivers behind them stay as they are. What has to hold is that the same rows run, with the same names, host parameters and quality values, and that the expectations are untouched. The names passed to `SCOPED_TRACE` also stay, so a failure is still reported under the row it belongs to.

@@ -152,6 +152,21 @@
   std::unique_ptr<CScannerManagerScannerItem> item;
 };
 
+// Runs the job start's derivation on the model: the page of JobScanParameter, changed by `host`,
+// becomes the host's parameter, and NewScanParameter and the stage lists follow from it. Returns
+// the host's parameter, for tests that compare the output with what the host asked for.
+SCANPARAMETER_UNION DeriveFromHost(CScanner* model, const ItemOf& item, const Change& host,
+                                   uint8_t quality) {
+  SCANPARAMETER_UNION p = JobScanParameter();
+  host(p);
+  // The host's parameter and the quality mode must both be in place before
+  // TransformScanParameter, which derives NewScanParameter and builds the lists from them.
+  model->SetAPScanParameter(&p);
+  model->SetQualityMode(quality != 0);
+  model->TransformScanParameter(item.item.get());
+  return p;
+}
+
 // Rows are brace-initialized in member order, so a new member belongs at the end with a default,
 // as quality has. A quality of 0 selects the speed mode.
 struct ListRow {
@@ -169,13 +184,7 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<CScanner> m = row.model();
     ItemOf item(m.get());
-    SCANPARAMETER_UNION p = JobScanParameter();
-    row.host(p);
-    // The host's parameter and the quality mode must both be in place before
-    // TransformScanParameter, which derives NewScanParameter and builds the lists from them.
-    m->SetAPScanParameter(&p);
-    m->SetQualityMode(row.quality != 0);
-    m->TransformScanParameter(item.item.get());
+    DeriveFromHost(m.get(), item, row.host, row.quality);
     if (row.derived) {
       // The change is applied on top of the derived parameter, so what it does not set, such as
       // the width, stays as derived. Both lists are then built again, as they would otherwise
@@ -236,6 +245,15 @@
   p.PixelNum = 424;
   p.LineNum = 550;
   p.BytesPerLine = 53;
+}
+
+// The letter page in gray 8 at 250 dpi, a resolution that CDarul scans at 300.
+void Gray250(SCANPARAMETER_UNION& p) {
+  p.XRes = p.YRes = 250;
+  // 2550 x 250 / 300 = 2125, and at gray 8 a pixel is a byte, so one value serves both fields. The
+  // lines go the same way, 3300 to 2750.
+  p.PixelNum = p.BytesPerLine = 2125;
+  p.LineNum = 2750;
 }
 
 // Gray conversion is expected with these fixed weights, whatever the item holds, while the YCC
@@ -462,12 +480,17 @@
   uint8_t quality = 1;
 };
 
+// The bytes of one line as the device sends it, from the pixel count and the depth.
+uint32_t LineBytes(const SCANPARAMETER_UNION& n) {
+  // The product is taken in 64 bits before the division, so a large width times depth cannot
+  // overflow.
+  return static_cast<uint32_t>(uint64_t{n.BitsPerPixel} * n.PixelNum / 8);
+}
+
 // The device's page at the derived geometry: a demo page for gray and colour, the simulator's
 // byte pattern for 1-bit lines.
 StageBytes DevicePage(const SCANPARAMETER_UNION& n, uint32_t lines) {
-  // The product is taken in 64 bits before the division, so a large width times depth cannot
-  // overflow.
-  const uint32_t lineBytes = static_cast<uint32_t>(uint64_t{n.BitsPerPixel} * n.PixelNum / 8);
+  const uint32_t lineBytes = LineBytes(n);
   if (n.BitsPerPixel == 8 || n.BitsPerPixel == 24)
     return MakeDemoPage(static_cast<int>(n.PixelNum), static_cast<int>(lines), n.BitsPerPixel / 8, 1);
   return SimPageBytes(1, 0, 0, uint64_t{lineBytes} * lines);
@@ -477,21 +500,8 @@
   // A fixed seed gives the same block splits on every run, so a failure can be repeated.
   std::mt19937 random(660);
   const std::vector<TripRow> rows = {
-      {"CDarul, 250-dpi gray scanned at 300, two-tap", ModelWith<CDarul>({}),
-       [](SCANPARAMETER_UNION& p) {
-         p.XRes = p.YRes = 250;
-         // 2550 x 250 / 300 = 2125, and at gray 8 a pixel is a byte, so one value serves both
-         // fields. The lines go the same way, 3300 to 2750.
-         p.PixelNum = p.BytesPerLine = 2125;
-         p.LineNum = 2750;
-       }},
-      {"CDarul, 250-dpi gray scanned at 300, nearest", ModelWith<CDarul>({}),
-       [](SCANPARAMETER_UNION& p) {
-         p.XRes = p.YRes = 250;
-         p.PixelNum = p.BytesPerLine = 2125;
-         p.LineNum = 2750;
-       },
-       0},
+      {"CDarul, 250-dpi gray scanned at 300, two-tap", ModelWith<CDarul>({}), Gray250},
+      {"CDarul, 250-dpi gray scanned at 300, nearest", ModelWith<CDarul>({}), Gray250, 0},
       {"lineart from gray", Base({43}), Lineart()},
       {"padded host lines", Base({43}), Lineart(320)},
       {"a 1-bit scan with cuts", Base({32}, JobInquiryBuilder().pixelBoundaries({16, 0, 0, 0, 0, 0})),
@@ -504,15 +514,11 @@
     SCOPED_TRACE(row.name);
     std::unique_ptr<CScanner> m = row.model();
     ItemOf item(m.get());
-    SCANPARAMETER_UNION a = JobScanParameter();
-    row.host(a);
-    m->SetAPScanParameter(&a);
-    m->SetQualityMode(row.quality != 0);
-    m->TransformScanParameter(item.item.get());
+    const SCANPARAMETER_UNION a = DeriveFromHost(m.get(), item, row.host, row.quality);
     // A reference into the model, which outlives it in this pass of the loop.
     const SCANPARAMETER_UNION& n = m->NewScanParameter;
     const uint32_t lines = m->dwDerivedLines;
-    const uint32_t deviceLineBytes = static_cast<uint32_t>(uint64_t{n.BitsPerPixel} * n.PixelNum / 8);
+    const uint32_t deviceLineBytes = LineBytes(n);
     const StageBytes page = DevicePage(n, lines);
     // The slices below step through the page by deviceLineBytes, so a page of another size would
     // send the iterators past its end; hence the fatal check.
